The random-match cross-check does not notice if the window's cues get wrong which message ends the match and waits for its OK. For every step it compares, it should also confirm that a message asks exactly when that step leaves the match won.

`expect_same` holds the cues from `step_cues` against the ones the rules noted. It goes by length, kind, rendered scoreboard, message text and game type. `StepCue` also carries `asks`, which marks the message that ends the match and waits for its OK in any case. A message is compared by its text alone, so a wrong `asks` passes this check in every random match.

The rules' cues probably have no counterpart to `asks`, so one more comparison inside `expect_same` has nothing to compare with. The match itself does know the answer: `play.won()` is true once there is a winner, and it is read after the step has been taken. I therefore add a separate helper, `expect_asks_at_win`, which takes the window's cues and that flag. This keeps `expect_same` purely about the two lists. The cues and the `where` text become locals, so both helpers look at the same result of `step_cues` and report the same place.

Take a dart that wins a match of one leg, with the message "Team #1 Wins!!" but `asks` left false. Today the text matches and the step passes. With the new helper, `won` is true and `asked` is false, so the step fails. The opposite mistake is a "BUST!!!!" message with `asks` set to true. It also passes today, and it fails under the new helper because `won` is false. A plain change of player has no asking cue and no win, so both values are false and it passes.

The helper also insists that an asking cue is a `Message`, because `asks` has no meaning for the other kinds. It does not count the asking messages, since what matters here is whether the step asks at all. An undone step follows the same rule: it leaves the match unwon, so nothing may ask. The new helper uses fatal assertions too, so the existing `HasFatalFailure` check stops the test for either helper, and the comment there has to say so.

@@ -24,6 +24,18 @@
         case Cue::Kind::Print: return StepCue::Kind::Print;
     }
     return StepCue::Kind::Print;
+}
+
+// The rules' cues do not say which message ends the match, so `asks` is held against the match
+// itself: only a message asks, and one does exactly when the step has left the match won.
+void expect_asks_at_win(const std::vector<StepCue>& cues, bool won, const std::string& where) {
+    bool asked = false;
+    for (const StepCue& cue : cues) {
+        if (!cue.asks) continue;
+        ASSERT_EQ(StepCue::Kind::Message, cue.kind) << where;
+        asked = true;
+    }
+    ASSERT_EQ(won, asked) << where;
 }
 
 // The two cue lists must match in length and kind, pair by pair. A print is compared by its
@@ -96,9 +108,11 @@
             // An empty outcome, such as an undo or redo with nothing to take back, is skipped
             // without a comparison.
             if (!outcome) continue;
-            expect_same(outcome->cues, step_cues(kind, before, *outcome, settings),
-                        "match " + std::to_string(match_no) + " step " + std::to_string(step));
-            // A failed assertion inside `expect_same` only leaves that helper, so the whole test
+            const std::vector<StepCue> cues = step_cues(kind, before, *outcome, settings);
+            const std::string where = "match " + std::to_string(match_no) + " step " + std::to_string(step);
+            expect_same(outcome->cues, cues, where);
+            expect_asks_at_win(cues, play.won(), where);
+            // A failed assertion inside either helper only leaves that helper, so the whole test
             // is stopped here. This keeps one mismatch from flooding the run.
             if (::testing::Test::HasFatalFailure()) return;
         }
